The validation message is joined from pieces that supply the spaces around the two bounds. If a wording change drops one of those spaces, the program still builds and users read "menores a5 minutos". Such a slip, in Spanish or Valencian, should stop the build.

The comment above kTexts says that the validation pieces carry their own leading and trailing spaces, because InvalidSettingsText joins them with the bounds. That convention is only written down. The one static_assert after the table calls TextTableComplete, which checks the order of the ids, their number, and that each entry has its texts. It does not look at the characters of a text.

Suppose someone rewords InvalidBelow in Spanish and leaves "No se admiten valores menores a" without its final space. Under the present lines TextTableComplete still returns true and the build succeeds. With a lowest bound of 5, the user then reads "menores a5 minutos". With the new check, BoundsSpaced(Language::Spanish) is false for that table and its static_assert stops the build. If the space is kept, the function returns true and the sentence reads "menores a 5 minutos", as it does now.

I could have the joining code add the spaces instead, but that would change the contract between the table and InvalidSettingsText, and the pieces would have to lose their spaces at the same moment. A check beside the table leaves the texts and Text as they are. It also fits the way this file already guards its table at compile time. The rule belongs to these three pieces and not to tables in general, so it stays here and does not go into TextTableComplete. I read the pieces through TextIn, so the check sees the same strings that Text returns for each language.

Four spaces matter: the one that ends InvalidBelow, the ones at both ends of InvalidAbove, and the one that starts InvalidIntervals. InvalidAbove must be longer than one character, so that a lone space cannot count as both of its ends. The emptiness tests make an empty piece fail as false, without reading a character that is not there. InvalidReminder follows a carriage return and touches no bound, so it stays out. The static_asserts are the test themselves, and a runtime test of the joined message can remain as it is.

@@ -1,10 +1,13 @@
 /*
  * Holds the shared texts in both languages and looks them up by id. Each entry gives the id, the
  * Spanish text and then the Valencian one, and Text hands the table and the language to TextIn.
- * The static_assert ties the table to TextId at compile time, so an id without its entry, or an
- * entry out of order, stops the build.
+ * The first static_assert ties the table to TextId at compile time, so an id without its entry, or
+ * an entry out of order, stops the build. The other two, one for each language, do the same for a
+ * validation piece that has lost a space next to a bound.
  */
 #include "profilesettings/ProfileSettingsTexts.h"
+
+#include <string_view>
 
 #include "common/text/TextTable.h"
 
@@ -14,7 +17,7 @@
 // The validation pieces carry their own leading and trailing spaces because InvalidSettingsText
 // joins them with the bounds. In Spanish the result reads "No se admiten valores menores a 5
 // minutos ni mayores a 60 minutos para los intervalos de tiempo.", then a carriage return and the
-// reminder.
+// reminder. BoundsSpaced, after the table, checks the spaces next to the bounds.
 constexpr TextEntry<TextId> kTexts[] = {
     {TextId::Caption, "Configuración Personalizada. Parámetros de Ahorro Energético del ordenador.",
      "Configuració Personalitzada. Paràmetres d'Estalvi Energètic de l'ordinador."},
@@ -46,6 +49,18 @@
 };
 static_assert(TextTableComplete(kTexts), "one entry per id, in the order of TextId");
 
+// Whether the validation pieces of a language have a space wherever they meet a bound.
+constexpr bool BoundsSpaced(Language language) {
+  const std::string_view below = TextIn(kTexts, TextId::InvalidBelow, language);
+  const std::string_view above = TextIn(kTexts, TextId::InvalidAbove, language);
+  const std::string_view intervals = TextIn(kTexts, TextId::InvalidIntervals, language);
+  return !below.empty() && below.back() == ' ' &&
+         above.size() > 1 && above.front() == ' ' && above.back() == ' ' &&
+         !intervals.empty() && intervals.front() == ' ';
+}
+static_assert(BoundsSpaced(Language::Spanish), "a space on each side of a bound, in Spanish");
+static_assert(BoundsSpaced(Language::Valencian), "a space on each side of a bound, in Valencian");
+
 }  // namespace
 
 const char* Text(TextId id, Language language) { return TextIn(kTexts, id, language); }
